Each gradient case in the value test checks one pixel of the picture it draws. A gradient that is right there but wrong at the other end, past its centre or in another row still passes. Check the left-right and top-bottom pictures at every step on both bases. Check the black-based radial, centre and square pictures at the centre, in between and on the far side, and the white-based centre and square pictures at the centre and the ends. Failures should name the pixel, and the arithmetic notes should sit beside the cases they explain.

The gradient value test is a table in which each case holds a size, a fill, an operation, one position and one expected colour. The loop builds the picture, runs the operation and compares that single pixel. Several of these operations draw a whole ramp, so one pixel says little about the shape of the result.

The clearest example is the case named centre h black. It draws red to blue on a 5 x 3 picture around column 2 and looks only at (0, 2), which must be red. Suppose GradientCentreHorizontalBlack stayed blue from the centre to the right edge. The present check would still pass, because the left edge is still red. With the new points, (3, 1) must be (127, 0, 127) and (4, 0) must be red, so that fault fails at two pixels.

The top-bottom ramp on the white base has the same weakness. Today it is checked only at (1, 3), where the result is (63, 63, 255). Nothing in the table says what the bottom row, the one nearest the red end, should hold. Under the same rule red has weight 3 of 4 there and the missing quarter is white, so the pixel at (0, 0) must be (255, 63, 63). The two rows between give (191, 63, 127) and (127, 63, 191).

The cause is the form of the case, which has room for one position. The table already works around this in places: the radial picture of 101 x 101 is drawn three times, for the centre, for a corner and for distance 50, and the black top-bottom picture is drawn twice. Adding coverage in that form means repeating the size, the fill and the lambda for every extra pixel.

I therefore give each case a list of checked pixels. A small PixelCheck struct holds x, the memory row y and the wanted colour, and the case carries a vector of them. Cases that draw the same picture become one case, and the pixels they check today stay in its list with the same colours. The lower-right radial test has a local struct P of exactly this shape, so it takes the shared type as well; its points and its message stay as they are.

I considered computing the expected colour of every pixel from a formula in the test. That would cover more, but it would put a second implementation of the gradients beside the first, and the same mistake in both would go unnoticed. Written-out colours can be checked by hand against the stated weights, and they match how the table reads today.

The numbers need care because fractions are cut off. For left to right on 5 columns one step is 255 / 5 = 51, so each expected value is a whole multiple of 51. The black base gives red 0, 51, 102, 153, 204 from left to right and blue the reverse. The white base adds one more step to each channel, which agrees with the (51, 51, 255) already expected at the left end.

For top to bottom on 4 rows a step is 63.75. The existing white check expects blue 255 at the top, which is 191.25 plus 63.75. Cutting each part first would give 191 + 63 = 254, so the sum has to be formed before the fraction is dropped. I follow the same order for the rows between: 127.5 plus 63.75 is 191.25 and becomes 191, not 190.

For the radial picture the reach is 70. The existing value at distance 50 is (182, 0, 72), and it must hold on all four sides of the centre, so I add the other three. I also add (53, 54), which lies exactly 5 from the centre: red is 255 * 5 / 70 = 18 and blue is 255 * 65 / 70 = 236. The corner opposite (0, 0) is just as far away and must clamp to red in the same way.

In the centre pictures the positions move between rows or columns on purpose. The horizontal one must ignore y, so its blue centre is checked at (2, 2) although the centre passed in is (2, 1). The vertical one must ignore x in the same way. The left-right pictures grow from one row to two for this reason, so that the second row is read too; the pixels checked today keep their positions and values.

The square picture starts at (0, 0) with a reach of 4. The pixel (2, 1) is already expected halfway, which means that the larger of the two offsets counts. From that, (1, 2) and (2, 2) must be halfway too, and (4, 1) and (3, 4) must be red. A version that used only the horizontal offset passes today, but it would fail at (1, 2).

On the white base I keep the centre and square additions to the centre and the ends. The colours there are pure and follow directly from what the table already expects of these gradients. Values in between on that base depend on how the leftover weight is treated when the two weights already fill the whole. They are probably the same as on black, but that still has to be checked against the implementation before a test states it.

The comments need to move with the data. The note about 255 * 3 / 4 = 191 now sits above the width and height members, and the radial arithmetic sits above the expected colour, although neither describes those fields. The left-right explanation comes after the table altogether. I place each one above the rows that it explains, so that a reader can verify a colour without searching. The halfway colour gets a name, kHalf, because it recurs in several lists.

With several pixels in a case, the case name alone no longer identifies a failure, so the message also gives the position. The merged and widened cases get names for the picture instead of for one end of it, such as tb black every row. The one-column and zero-reach cases keep their single pixel, because a black or white result there is the whole point. The Case aggregate still initialises from plain braces, the file already includes the vector header, and no program code has to change.

@@ -18,6 +18,13 @@
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kHalf{127, 0, 127};  // halfway between red and blue
+
+// One checked pixel, y the memory row, and the colour it must have.
+struct PixelCheck {
+    int x, y;
+    Rgb want;
+};
 
 }  // namespace
 
@@ -60,78 +67,84 @@
 TEST(Gradients, ValuesFromTheRules)
 {
     using Op = std::function<void(CQzImage&)>;
-    // Each case gives a size, a fill, the operation and one checked pixel with its expected
-    // colour.
+    // Each case gives a size, a fill, the operation and the checked pixels of the picture it
+    // leaves.
     struct Case {
         std::string name;
-        // Top to bottom over 4 rows, weight 3 of 4 gives 255 * 3 / 4 = 191. The white variant
-        // fills the missing quarter with white, so red and green get 63 and blue reaches 255.
         int w, h;
         Rgb fill;
         Op op;
-        // The centre and square cases pick points halfway along, where each colour gets 127.
-        int x, y;
-        // The radial cases have a reach of 70. At distance 50, red gets 255 * 50 / 70 = 182 and
-        // blue 255 * 20 / 70 = 72; the corner, more than 70 away, clamps to pure red.
-        Rgb want;
+        std::vector<PixelCheck> checks;
     } cases[] = {
-        // Left to right: weights x and W - 1 - x over W.
+        // Left to right: weights x and W - 1 - x over W. At x = 37 of 100 they are 37 and 62, so
+        // white ends give 255 * 99 / 100 = 252; the white base adds the missing 1/100, giving 2.
         {"lr black 100 wide", 100, 1, kWhite,
-         [](CQzImage& i) { i.GradientLeftRightBlack(Ref(kWhite), Ref(kWhite)); }, 37, 0, {252, 252, 252}},
+         [](CQzImage& i) { i.GradientLeftRightBlack(Ref(kWhite), Ref(kWhite)); }, {{37, 0, {252, 252, 252}}}},
         {"lr white 100 wide", 100, 1, kBlack,
-         [](CQzImage& i) { i.GradientLeftRightWhite(Ref(kBlack), Ref(kBlack)); }, 37, 0, {2, 2, 2}},
+         [](CQzImage& i) { i.GradientLeftRightWhite(Ref(kBlack), Ref(kBlack)); }, {{37, 0, {2, 2, 2}}}},
         {"lr black one column", 1, 3, kWhite,
-         [](CQzImage& i) { i.GradientLeftRightBlack(Ref(kRed), Ref(kBlue)); }, 0, 1, kBlack},
+         [](CQzImage& i) { i.GradientLeftRightBlack(Ref(kRed), Ref(kBlue)); }, {{0, 1, kBlack}}},
         {"lr white one column", 1, 3, kBlack,
-         [](CQzImage& i) { i.GradientLeftRightWhite(Ref(kRed), Ref(kBlue)); }, 0, 1, kWhite},
-        {"lr black right end", 5, 1, kWhite,
-         [](CQzImage& i) { i.GradientLeftRightBlack(Ref(kRed), Ref(kBlue)); }, 4, 0, {204, 0, 0}},
-        {"lr white left end", 5, 1, kBlack,
-         [](CQzImage& i) { i.GradientLeftRightWhite(Ref(kRed), Ref(kBlue)); }, 0, 0, {51, 51, 255}},
-        // Top to bottom: the end colour on the bottom stored row.
-        {"tb black bottom", 2, 4, kWhite,
-         [](CQzImage& i) { i.GradientTopBottomBlack(Ref(kRed), Ref(kBlue)); }, 0, 0, {191, 0, 0}},
-        {"tb black top", 2, 4, kWhite,
-         [](CQzImage& i) { i.GradientTopBottomBlack(Ref(kRed), Ref(kBlue)); }, 1, 3, {0, 0, 191}},
-        {"tb white top", 2, 4, kBlack,
-         [](CQzImage& i) { i.GradientTopBottomWhite(Ref(kRed), Ref(kBlue)); }, 1, 3, {63, 63, 255}},
-        // Radial on 101 x 101 around (50, 50): reach 70.
-        {"radial centre", 101, 101, kWhite,
-         [](CQzImage& i) { i.GradientRadialBlack(Ref(kRed), Ref(kBlue), 50, 50); }, 50, 50, kBlue},
-        {"radial corner clamps", 101, 101, kWhite,
-         [](CQzImage& i) { i.GradientRadialBlack(Ref(kRed), Ref(kBlue), 50, 50); }, 0, 0, kRed},
-        {"radial distance 50", 101, 101, kWhite,
-         [](CQzImage& i) { i.GradientRadialBlack(Ref(kRed), Ref(kBlue), 50, 50); }, 0, 50, {182, 0, 72}},
+         [](CQzImage& i) { i.GradientLeftRightWhite(Ref(kRed), Ref(kBlue)); }, {{0, 1, kWhite}}},
+        // One step of 5 is 255 / 5 = 51. The white base adds one more step to every channel.
+        {"lr black every column", 5, 2, kWhite,
+         [](CQzImage& i) { i.GradientLeftRightBlack(Ref(kRed), Ref(kBlue)); },
+         {{0, 0, {0, 0, 204}}, {1, 1, {51, 0, 153}}, {2, 0, {102, 0, 102}},
+          {3, 1, {153, 0, 51}}, {4, 0, {204, 0, 0}}}},
+        {"lr white every column", 5, 2, kBlack,
+         [](CQzImage& i) { i.GradientLeftRightWhite(Ref(kRed), Ref(kBlue)); },
+         {{0, 0, {51, 51, 255}}, {1, 1, {102, 51, 204}}, {2, 0, {153, 51, 153}},
+          {3, 1, {204, 51, 102}}, {4, 0, {255, 51, 51}}}},
+        // Top to bottom: the end colour on the bottom stored row. One step of 4 is 63.75; the
+        // white base adds its step before the fraction is cut off.
+        {"tb black every row", 2, 4, kWhite,
+         [](CQzImage& i) { i.GradientTopBottomBlack(Ref(kRed), Ref(kBlue)); },
+         {{0, 0, {191, 0, 0}}, {1, 1, {127, 0, 63}}, {0, 2, {63, 0, 127}}, {1, 3, {0, 0, 191}}}},
+        {"tb white every row", 2, 4, kBlack,
+         [](CQzImage& i) { i.GradientTopBottomWhite(Ref(kRed), Ref(kBlue)); },
+         {{0, 0, {255, 63, 63}}, {1, 1, {191, 63, 127}}, {0, 2, {127, 63, 191}}, {1, 3, {63, 63, 255}}}},
+        // Radial on 101 x 101 around (50, 50): reach 70. At distance 50, red gets 255 * 50 / 70 =
+        // 182 and blue 255 * 20 / 70 = 72; at distance 5 they get 18 and 236. The corners, more
+        // than 70 away, clamp to pure red.
+        {"radial black", 101, 101, kWhite,
+         [](CQzImage& i) { i.GradientRadialBlack(Ref(kRed), Ref(kBlue), 50, 50); },
+         {{50, 50, kBlue}, {53, 54, {18, 0, 236}}, {0, 0, kRed}, {100, 100, kRed},
+          {0, 50, {182, 0, 72}}, {100, 50, {182, 0, 72}}, {50, 0, {182, 0, 72}}, {50, 100, {182, 0, 72}}}},
         {"radial white centre", 101, 101, kBlack,
-         [](CQzImage& i) { i.GradientRadialWhite(Ref(kRed), Ref(kBlue), 50, 50); }, 50, 50, kBlue},
-        // Centre horizontal and vertical, square.
+         [](CQzImage& i) { i.GradientRadialWhite(Ref(kRed), Ref(kBlue), 50, 50); }, {{50, 50, kBlue}}},
+        // Centre horizontal (y does not count) and vertical (x does not count) with a reach of 2,
+        // square (the larger offset counts) with a reach of 4. Halfway, each colour gets 127.
         {"centre h black", 5, 3, kWhite,
-         [](CQzImage& i) { i.GradientCentreHorizontalBlack(Ref(kRed), Ref(kBlue), 2, 1); }, 0, 2, kRed},
-        {"centre h white mid", 5, 3, kBlack,
-         [](CQzImage& i) { i.GradientCentreHorizontalWhite(Ref(kRed), Ref(kBlue), 2, 1); }, 2, 0, kBlue},
+         [](CQzImage& i) { i.GradientCentreHorizontalBlack(Ref(kRed), Ref(kBlue), 2, 1); },
+         {{0, 2, kRed}, {1, 0, kHalf}, {2, 2, kBlue}, {3, 1, kHalf}, {4, 0, kRed}}},
+        {"centre h white", 5, 3, kBlack,
+         [](CQzImage& i) { i.GradientCentreHorizontalWhite(Ref(kRed), Ref(kBlue), 2, 1); },
+         {{0, 1, kRed}, {2, 0, kBlue}, {4, 2, kRed}}},
         {"centre v black", 3, 5, kWhite,
-         [](CQzImage& i) { i.GradientCentreVerticalBlack(Ref(kRed), Ref(kBlue), 1, 2); }, 0, 3, {127, 0, 127}},
+         [](CQzImage& i) { i.GradientCentreVerticalBlack(Ref(kRed), Ref(kBlue), 1, 2); },
+         {{1, 0, kRed}, {0, 1, kHalf}, {2, 2, kBlue}, {0, 3, kHalf}, {2, 4, kRed}}},
         {"centre v white", 3, 5, kBlack,
-         [](CQzImage& i) { i.GradientCentreVerticalWhite(Ref(kRed), Ref(kBlue), 1, 2); }, 0, 4, kRed},
+         [](CQzImage& i) { i.GradientCentreVerticalWhite(Ref(kRed), Ref(kBlue), 1, 2); },
+         {{2, 0, kRed}, {1, 2, kBlue}, {0, 4, kRed}}},
         {"square black", 5, 5, kWhite,
-         [](CQzImage& i) { i.GradientSquareBlack(Ref(kRed), Ref(kBlue), 0, 0); }, 2, 1, {127, 0, 127}},
+         [](CQzImage& i) { i.GradientSquareBlack(Ref(kRed), Ref(kBlue), 0, 0); },
+         {{0, 0, kBlue}, {2, 1, kHalf}, {1, 2, kHalf}, {2, 2, kHalf}, {4, 1, kRed}, {3, 4, kRed}}},
         {"square white", 5, 5, kBlack,
-         [](CQzImage& i) { i.GradientSquareWhite(Ref(kRed), Ref(kBlue), 0, 0); }, 4, 1, kRed},
+         [](CQzImage& i) { i.GradientSquareWhite(Ref(kRed), Ref(kBlue), 0, 0); },
+         {{0, 0, kBlue}, {4, 1, kRed}, {1, 4, kRed}}},
         // A reach of 0 blackens the pixel on either base.
         {"reach 0 black", 1, 1, kWhite,
-         [](CQzImage& i) { i.GradientRadialBlack(Ref(kRed), Ref(kBlue), 0, 0); }, 0, 0, kBlack},
+         [](CQzImage& i) { i.GradientRadialBlack(Ref(kRed), Ref(kBlue), 0, 0); }, {{0, 0, kBlack}}},
         {"reach 0 white", 1, 1, kWhite,
-         [](CQzImage& i) { i.GradientSquareWhite(Ref(kRed), Ref(kBlue), 0, 0); }, 0, 0, kBlack},
+         [](CQzImage& i) { i.GradientSquareWhite(Ref(kRed), Ref(kBlue), 0, 0); }, {{0, 0, kBlack}}},
         {"centre h one column", 1, 4, kWhite,
-         [](CQzImage& i) { i.GradientCentreHorizontalWhite(Ref(kRed), Ref(kBlue), 0, 0); }, 0, 2, kBlack},
-    };
-    // Left to right at x = 37 of 100, the weights are 37 and 62, so white ends give 255 * 99 / 100
-    // = 252. The white variant with black ends adds the missing 1/100 of white, giving 2. At x = 4
-    // of 5, red gets 255 * 4 / 5 = 204 and blue 0.
+         [](CQzImage& i) { i.GradientCentreHorizontalWhite(Ref(kRed), Ref(kBlue), 0, 0); }, {{0, 2, kBlack}}},
+    };
     for (const Case& c : cases) {
         auto img = Solid(c.w, c.h, c.fill);
         c.op(*img);
-        EXPECT_EQ(Get(*img, img->pixels, c.x, c.y), c.want) << c.name;
+        for (const PixelCheck& p : c.checks)
+            EXPECT_EQ(Get(*img, img->pixels, p.x, p.y), p.want) << c.name << " at " << p.x << "," << p.y;
     }
 }
 
@@ -143,15 +156,12 @@
     // The farthest pixel, (0, 3), lies sqrt(16 + 9) = 5 from (4, 0) and is pure red. (0, 0), 4
     // away, gets red 255 * 4 / 5 = 204 and blue 51.
     img->GradientRadialBlack(Ref(kRed), Ref(kBlue), 4, 0);
-    struct P {
-        int x, y;
-        Rgb want;
-    } points[] = {
+    const PixelCheck points[] = {
         {0, 3, {255, 0, 0}}, {1, 3, {216, 0, 38}}, {2, 1, {114, 0, 140}}, {0, 0, {204, 0, 51}}, {4, 0, {0, 0, 255}},
     };
     // (1, 3) lies sqrt(18) = 4.24 away, giving red 216 and blue 38. (2, 1) lies sqrt(5) = 2.24
     // away, giving red 114 and blue 140.
-    for (const P& p : points)
+    for (const PixelCheck& p : points)
         EXPECT_EQ(Get(*img, img->pixels, p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
